The tests for MessageRendering reach its renderings through `body()` only. `firstLink()`, which QML calls for a message's link, and `rendered()`, which returns the RenderedMessage to C++ code, have no coverage here, so either could render a message a second time, keep an old colour or resolve a link against the previous organization without a test failing. Please cover both: they should agree with `body()` and share its rendering, follow a palette or address change, use prefetched and oversized renderings, and count as use when the cache drops old entries. Existing checks must stay as strict as they are.

MessageRendering offers three ways to ask about one message. `body()` returns the variant map that the rows draw, `rendered()` returns the RenderedMessage for C++ code, and `firstLink()` returns only the link, without handing the blocks over. The checks I am extending go through `body()`: the prefetch loop reads `body.value("firstLink")`, the stale prefetch check reads the html out of `rendering.body(1, bodyOf(1))`, and the oversized case compares one `body()` answer with another.

That leaves a gap in what the class promises. Its header says that a body is rendered once per message id and content for every row that shows it, and that a change of palette or address empties the cache. Nothing in those statements is limited to `body()`. If `firstLink()` rendered on its own, or skipped the check of the organization's address, the rows would still look right and the existing checks would still hold, while a copied or opened link could be slow or lead to the wrong server.

The header suggests that all three accessors go through one private `entry()` function, so I expect them to behave alike already. I therefore treat this as coverage of existing behaviour and change nothing in the program. The value lies in catching a later shortcut, for example a `firstLink()` that scans the html directly because that looks cheaper.

The most useful measure is `renders()`, because it counts the renderings done on either thread. Comparing answers alone would not reveal a second rendering, since rendering is a pure function and gives the same result twice. So I pair the comparison of the answers with a count wherever sharing is the point.

Several cases need the same comparison, so I add a small helper, `accessorsUnlikeBody`. It asks for the body, then compares the map form of `rendered()` with it, and finally compares `firstLink()` with the map's "firstLink" value. It returns the names of the accessors that differ. A QStringList is better than a bool here, because a failing QCOMPARE against an empty list prints how many accessors disagreed. Putting QCOMPARE inside a void helper would be worse, because a failure would return from the helper only and the calling test would carry on.

I also add `linkOf`, which gives the link that `bodyOf` puts in a message. The prefetch loop spells that text out today, and the new cases need it several times. Moving it into a helper keeps the expected value the same for each id.

The basic case must let the other accessors ask first, because asking `body()` first only shows that they can hit a filled cache. With message 1, `firstLink()` is the first request, so `renders()` goes from 0 to 1 and the message is cached; the helper then asks through all three accessors and the count stays at 1. With message 2, `rendered()` asks first, and the count becomes 2. Its plain text must be "Message 2 with a link and code", followed by the lines "one" and "two".

A message without a link deserves its own check. The header defines the answer as an empty string, and an implementation could mistake that for a value not yet computed and render again on every request. For the paragraph "no link here", asking twice must give an empty answer both times, and the count must rise by one only, from 2 to 3. Then message 1 gets the content of `bodyOf(9)`: its link must be the one of message 9 and the count becomes 4, while the earlier content of message 1 still answers with its own link and leaves the count at 4.

For the palette, I keep a RenderedMessage from before the change and request another one after it. With the link colour set to "#345678", the new html must contain "color:#345678" and the old html must not, which also shows that a returned value is not altered by later changes. The text and the link do not depend on colours, so they must be equal before and after. The count of 2 shows that the second request really rendered.

The address change is the case where a wrong `firstLink()` does most harm. The present check switches to a second address inside a scope and waits for `changed` there, and then the scope ends and BaseUrl puts the first address back. I use that return as a second switch, this time with `firstLink()` asking first. The relative link "/x" must resolve against the restored address, `renders()` must go from 2 to 3, and `changed` must arrive a second time with `generation()` at 2. I wait with QTRY_COMPARE, as the existing check does, because the signal comes after the request has been answered.

Prefetching needs only the helper inside the existing loop. The 50 messages have already landed, and the check after the loop that `renders()` is 50 then covers `rendered()` and `firstLink()` as well as `body()`. If `firstLink()` rendered by itself, that count would be 100 instead of 50. For the stale prefetch, I ask for message 2 through `firstLink()` after the results were dropped, and expect exactly one more rendering than before the request. I take the count just before that request, because how many renderings the worker did is not what this case is about.

The oversized message is kept beside the cache, so it could take a different path. Before the existing count of `before + 2`, I run the helper on message 1000, and that count then also proves that neither accessor renders the large body again. I do not state a specific link for it, because a body over the renderer's budget is not parsed, and whether this one exceeds that budget still has to be checked. Agreement with `body()` holds in either case.

The last case is about eviction order. The cache drops the least recently used rendering first, so a message whose link is requested repeatedly should stay. In a cache of 40 * 1024 bytes, I render messages 0 to 199, and after each one from 2 onward I ask for message 0 through `firstLink()` and message 1 through `rendered()`. Both must still be cached and `renders()` must be 200. Message 2, which is not asked for again, must be gone. Asking for its link then renders it once more, so the count becomes 201, and it is cached again within the byte limit.

I considered turning the existing tests into data-driven ones with a row per accessor. That would repeat the signal and prefetch waits for each row and would rewrite checks that are fine as they stand. Adding to them keeps each present expectation intact, and only the spelling of the expected link in the prefetch loop changes.

@@ -26,6 +26,23 @@
 
 QString firstHtml(const QVariantMap& body) {
     return body.value("blocks").toList().value(0).toMap().value("html").toString();
+}
+
+// The link that bodyOf(i) carries.
+QString linkOf(qint64 i) {
+    return QStringLiteral("https://e.example/%1").arg(i);
+}
+
+// The accessors whose answer for the message differs from that of body(); empty when all of
+// them agree.
+QStringList accessorsUnlikeBody(MessageRendering& rendering, qint64 id, const QString& html) {
+    const QVariantMap body = rendering.body(id, html);
+    QStringList unlike;
+    if (rendering.rendered(id, html).toVariantMap() != body)
+        unlike.append(QStringLiteral("rendered"));
+    if (rendering.firstLink(id, html) != body.value("firstLink").toString())
+        unlike.append(QStringLiteral("firstLink"));
+    return unlike;
 }
 
 // The organization's address for one test, put back afterwards.
@@ -66,6 +83,58 @@
         QVERIFY(rendering.isCached(1, bodyOf(1)));
         QVERIFY(rendering.isCached(1, bodyOf(1) + "<p>edited</p>"));
         QCOMPARE(rendering.cachedCount(), 3);
+    }
+
+    // The link alone and the C++ form are other ways to the same rendering: whichever asks
+    // first renders it, and the others take it from the cache.
+    void accessorsShareOneRendering() {
+        MessageRendering rendering;
+        QCOMPARE(rendering.firstLink(1, bodyOf(1)), linkOf(1));
+        QCOMPARE(rendering.renders(), 1);
+        QVERIFY(rendering.isCached(1, bodyOf(1)));
+        QCOMPARE(accessorsUnlikeBody(rendering, 1, bodyOf(1)), QStringList());
+        QCOMPARE(rendering.renders(), 1);
+
+        const RenderedMessage second = rendering.rendered(2, bodyOf(2));
+        QCOMPARE(rendering.renders(), 2);
+        QCOMPARE(second.plainText, QStringLiteral("Message 2 with a link and code\none\ntwo"));
+        QCOMPARE(second.firstLink, linkOf(2));
+        QVERIFY(!second.blocks.isEmpty());
+        QCOMPARE(accessorsUnlikeBody(rendering, 2, bodyOf(2)), QStringList());
+        QCOMPARE(rendering.renders(), 2);
+
+        // No link is an answer too: asking again does not render again.
+        const QString plain = QStringLiteral("<p>no link here</p>");
+        QVERIFY(rendering.firstLink(3, plain).isEmpty());
+        QVERIFY(rendering.firstLink(3, plain).isEmpty());
+        QCOMPARE(rendering.renders(), 3);
+
+        // An edited content has its own link, and the earlier one keeps its own.
+        QCOMPARE(rendering.firstLink(1, bodyOf(9)), linkOf(9));
+        QCOMPARE(rendering.renders(), 4);
+        QCOMPARE(rendering.firstLink(1, bodyOf(1)), linkOf(1));
+        QCOMPARE(rendering.renders(), 4);
+        QCOMPARE(rendering.cachedCount(), 4);
+    }
+
+    // The C++ form carries the new colours after a palette change; what was handed out before
+    // stays as it was, and the text and the link do not depend on colours.
+    void renderedFollowsThePalette() {
+        MessageRendering rendering;
+        const RenderedMessage before = rendering.rendered(1, bodyOf(1));
+        QVariantMap colours = rendering.palette();
+        colours["link"] = "#345678";
+        rendering.setPalette(colours);
+        QVERIFY(!rendering.isCached(1, bodyOf(1)));
+
+        const RenderedMessage after = rendering.rendered(1, bodyOf(1));
+        QCOMPARE(rendering.renders(), 2);
+        QVERIFY(!firstHtml(before.toVariantMap()).contains("color:#345678"));
+        QVERIFY(firstHtml(after.toVariantMap()).contains("color:#345678"));
+        QCOMPARE(after.plainText, before.plainText);
+        QCOMPARE(after.firstLink, before.firstLink);
+        QCOMPARE(accessorsUnlikeBody(rendering, 1, bodyOf(1)), QStringList());
+        QCOMPARE(rendering.renders(), 2);
     }
 
     // A new palette empties the cache and tells the bodies; the same palette again changes
@@ -107,7 +176,18 @@
             QCOMPARE(changed.count(), 0);
             QTRY_COMPARE(changed.count(), 1);
             QCOMPARE(rendering.generation(), 1);
+            QCOMPARE(accessorsUnlikeBody(rendering, 1, html), QStringList());
+            QCOMPARE(rendering.renders(), 2);
         }
+        // Back at the first address the link alone asks first: it notices the change as well,
+        // and the C++ form then finds the new rendering.
+        const QString link = AppConstants::baseUrl + QStringLiteral("/x");
+        QCOMPARE(rendering.firstLink(1, html), link);
+        QCOMPARE(rendering.renders(), 3);
+        QCOMPARE(rendering.rendered(1, html).firstLink, link);
+        QCOMPARE(rendering.renders(), 3);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(rendering.generation(), 2);
     }
 
     // A page rendered ahead lands in the cache; the rows then take it without rendering, and
@@ -123,8 +203,8 @@
         QCOMPARE(rendering.cachedCount(), 50);
         for (const auto& [id, html] : page(1, 50)) {
             const QVariantMap body = rendering.body(id, html);
-            QCOMPARE(body.value("firstLink").toString(),
-                     QStringLiteral("https://e.example/%1").arg(id));
+            QCOMPARE(body.value("firstLink").toString(), linkOf(id));
+            QCOMPARE(accessorsUnlikeBody(rendering, id, html), QStringList());
         }
         QCOMPARE(rendering.renders(), 50);
         rendering.prefetch(page(1, 50));
@@ -156,6 +236,12 @@
         QVERIFY(landed.wait(10000));
         QCOMPARE(rendering.cachedCount(), 0);
         QVERIFY(firstHtml(rendering.body(1, bodyOf(1))).contains("color:#654321"));
+        QCOMPARE(accessorsUnlikeBody(rendering, 1, bodyOf(1)), QStringList());
+
+        // The link alone does not find a dropped rendering either.
+        const int before = rendering.renders();
+        QCOMPARE(rendering.firstLink(2, bodyOf(2)), linkOf(2));
+        QCOMPARE(rendering.renders(), before + 1);
     }
 
     // The cache keeps to its bytes, the least recently used going first.
@@ -183,7 +269,30 @@
         rendering.body(1001, hugeOf(1));
         QCOMPARE(rendering.body(1000, huge), body);
         QVERIFY(rendering.isCached(1000, huge));
+        QCOMPARE(accessorsUnlikeBody(rendering, 1000, huge), QStringList());
         QCOMPARE(rendering.renders(), before + 2);
+        QVERIFY(rendering.cachedBytes() <= rendering.cacheBytes());
+    }
+
+    // Asking for the link alone or through the C++ form is a use as well: such a message stays
+    // in a full cache while one not asked for again goes, to be rendered anew on request.
+    void everyAccessorCountsAsUse() {
+        MessageRendering rendering(40 * 1024);
+        rendering.body(0, bodyOf(0));
+        rendering.body(1, bodyOf(1));
+        for (int i = 2; i < 200; ++i) {
+            rendering.body(i, bodyOf(i));
+            QCOMPARE(rendering.firstLink(0, bodyOf(0)), linkOf(0));
+            QCOMPARE(rendering.rendered(1, bodyOf(1)).firstLink, linkOf(1));
+        }
+        QCOMPARE(rendering.renders(), 200);
+        QVERIFY(rendering.isCached(0, bodyOf(0)));
+        QVERIFY(rendering.isCached(1, bodyOf(1)));
+        QVERIFY(!rendering.isCached(2, bodyOf(2)));
+
+        QCOMPARE(rendering.firstLink(2, bodyOf(2)), linkOf(2));
+        QCOMPARE(rendering.renders(), 201);
+        QVERIFY(rendering.isCached(2, bodyOf(2)));
         QVERIFY(rendering.cachedBytes() <= rendering.cacheBytes());
     }
 
